The replay checks cover real files and kept fuzz findings, but none of their cases deliberately covers truncated input. Small executables and dumps cut to any length from one byte up should pass the same checks, without the shared test data, so that a bounds mistake shows in an ordinary test run.

The comment at the top states what these tests replay: the real test files and inputs that a fuzzer once failed on. Both kinds depend on what happens to be stored. A truncated file is the most ordinary invalid input for a reader of offsets and counts, yet it is covered only if a kept finding happens to be one. The real files are also absent from a user's clone, where the tests that need them skip, so that run probably exercises very little.

I want a case that builds its own inputs and tries every cut of them. `PeBuilder` and `MinidumpBuilder` already produce small, valid files, so a loop over every length is cheap. Cutting the real files instead would keep the dependency on shared data, and trying every length of a large dump would be slow. The dump gets two modules, the second carrying `kCrashExeStamp`, and `WithIdentity` puts the same stamp in front. The longer cuts therefore reach a matching record instead of ending in a plain mismatch.

Each cut has to be its own `Bytes` of exactly that length. If I passed the whole buffer with a smaller size, a read past the cut would land in valid memory and a memory checker would miss it. I start at length 1 because `data()` of an empty vector may be null, and the declarations of the checks do not say that they accept a null pointer. The last length is the whole file, so the intact input is covered too.

For example, an executable cut to 63 bytes ends inside `e_lfanew`, which occupies 4 bytes from offset 60, so the reader must fail and leave the identity untouched. A dump input cut to 10 bytes ends inside the 12 bytes of identity, and one cut to 40 holds only 28 of the 32 header bytes. Today no case builds these inputs; afterwards each must give `nullptr`, and a failure names the length. Both checks are declared for arbitrary bytes, so I expect them to hold as they stand. The opening comment has to mention the cut inputs as well.

@@ -1,5 +1,6 @@
-// The fuzzers' checks, run on every test run over the real test files and over every
-// input that a fuzzer once failed on (tests/fuzz_findings/).
+// The fuzzers' checks, run on every test run over the real test files, over every input
+// that a fuzzer once failed on (tests/fuzz_findings/), and over small built files cut short
+// at every length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,27 @@
   }
 }
 
+// A built executable, and a built dump whose second module matches, pass the checks cut to
+// any length, even inside the dump's identity. Each cut is a copy of its own, so that a
+// memory checker sees a read past its end.
+TEST(FuzzChecksReplayTest, CutFilesPassTheFuzzChecks) {
+  const Bytes executable = test::PeBuilder().Build();
+  for (std::size_t length = 1; length <= executable.size(); ++length) {
+    const Bytes input(executable.data(), executable.data() + length);
+    EXPECT_EQ(fuzz::CheckPeIdentityInput(input.data(), input.size()), nullptr)
+        << "executable cut to " << length << " bytes";
+  }
+  test::MinidumpBuilder builder;
+  builder.AddModuleList(
+      {test::TestModule{0x59B0D8F3}, test::TestModule{test::kCrashExeStamp}});
+  const Bytes dump = WithIdentity(test::kCrashExeStamp, builder.Build());
+  for (std::size_t length = 1; length <= dump.size(); ++length) {
+    const Bytes input(dump.data(), dump.data() + length);
+    EXPECT_EQ(fuzz::CheckDumpModulesInput(input.data(), input.size()), nullptr)
+        << "identity and dump cut to " << length << " bytes";
+  }
+}
+
 // Every real executable, and every real dump with stamp 0 and with stamps found in the real
 // dumps, passes the same checks.
 TEST(FuzzChecksReplayTest, RealFilesPassTheFuzzChecks) {
